The photo on the camera button's panel is sized once, for the window it was taken in. If the player resizes the window or turns it from upright to wide while the panel is open, the frame and the photo keep their old layout size and can stand out of the window. The shown photo should follow the window: keep its shape and be as large as possible without taking more than its usual share of the screen in either direction. Minimising must not disturb it, and a photo in an unchanged window must look exactly as it does today.

The photo gets its size in exactly one place, `framePhoto`, which `afterRender` calls right after the capture. It takes the pixel size of `texture2D`, multiplies it by `kFrameScale` for the frame and by `kPhotoWidthScale` and `kPhotoHeightScale` for the image, and passes both to `sizeInScreenPixels`. That helper divides by the canvas's scale and stores the result in `sizeDelta`. After that, `framePhoto` has no further part in the size until the next photo.

The shares are meant as shares of the screen, but they are only right for the screen at the moment of the capture. The stored `sizeDelta` is in layout units, so a later window size affects the photo only through the canvas's scale. That single scale cannot make up for a window whose proportions change, and those are the cases where the photo ends up too large or oddly small.

Take a photo of 720 by 1280 pixels on a canvas whose scale stays 1. The frame becomes 482.4 by 857.6 and the image 460.8 by 832. If the window then becomes 1280 by 720, the present lines leave those numbers alone, so the frame is 857.6 pixels tall in a window 720 pixels tall. Its top and bottom edges, and the photo's, no longer fit on the screen.

What I want is one factor, applied to the photo's size before the shares: the smaller of the width ratio and the height ratio between the present screen and the screen the photo was taken on. For the example, the ratios are about 1.78 and 0.5625, so the factor is 0.5625. The frame becomes 271.35 by 482.4 and the image 259.2 by 468. The heights are again 67 % and 65 % of 720, the widths stay below their shares, and the photo keeps its shape.

I compare screen with screen instead of comparing the photo's pixels with the screen. Normally the two agree, but the picture comes from the backend and the screen size from the world, and nothing here guarantees that they match. Measured against the screen at the capture, an unchanged window gives a factor of exactly 1, because each ratio is a number divided by itself. The sizes set at the capture are therefore exactly the ones set today.

Something has to notice the new window size while the panel is open. `ScreenShare` has no per-frame hook, and giving it one would mean changing its declaration and running it on the camera even when no photo is shown. A long-running routine on `ScreenShare` would also work, but a second photo would start a second routine, and the first would need a way to learn that it is out of date.

A small component of its own on the "Photo" object avoids both problems. I call it `PhotoView` and keep it local to this source file. It remembers the photo's size, the screen it was taken on and the screen it was last fitted to. Its `lateUpdate` runs only while the panel is active, so a hidden panel costs nothing, and a new photo simply overwrites the remembered values. If something hides the panel and shows it again at another window size, the comparison with the last fitted screen still catches the change.

The component is added in `start`, where the panel's parts are looked up, and not on the first photo. The first photo is handled inside the camera's after-render callback, and adding a component there could disturb whatever list the render stage is walking at that moment. `start` is the calmer place, and the engine probably expects components to be made there. `start` looks for an existing `PhotoView` first, so there is never more than one. The class is not registered; the `Component` header allows for that by giving unregistered components a null `classInfo`.

The timing of the refit matters more than it seems. When `lateUpdate` sees a new screen size, the canvas may not have updated its scale yet. Suppose the window halves from 720 by 1280 to 360 by 640 and the canvas's scale goes from 1 to 0.5. The right frame width is 241.2 pixels, which is 482.4 layout units at the new scale. Dividing by the old scale would store 241.2 units, and the frame would be drawn 120.6 pixels wide.

For that reason `lateUpdate` only starts a routine that waits for `EndOfFrame` and fits then. By that time the frame has been drawn with the canvas's new scale, so the division uses the right number. The price is one frame drawn with the old layout size after a resize. While a window edge is dragged, each frame starts a routine that finishes at the end of the same frame, so nothing piles up. If the panel closes in between, the routine ends with it, because routines stop when their object is deactivated.

A minimised window may report a size without area. Fitting to that would shrink the photo to nothing, or divide by zero for a photo taken in such a state. `lateUpdate` therefore ignores a screen without area and does not record it as fitted. When the window comes back at its old size, nothing has to happen, and when it comes back at another size, the photo is fitted. The factor function returns 1 if either size has no area, which leaves the capture itself working as it does now.

Since `PhotoView` holds the image object, it can also set and clear the sprite. `framePhoto` then only passes on the size of `texture2D`, and `closePanel` asks the view to clear itself. `imageObject` is filled in `start`, so closing a panel that has never held a photo still blanks the image, as it does today. Clearing also resets the remembered size, which stops `lateUpdate` from acting on a photo that is gone.

`onDestroy` needs the same call. It removes the picture from the backend, but the panel is a separate object and may outlive the component. Without the clear, the view would go on fitting an image whose picture no longer exists. The call goes through the handle to the "Photo" object, so it does nothing if the panel has already been destroyed.

A test should take a photo, change the screen from 720 by 1280 to 1280 by 720, run a frame and check both `sizeDelta` values against the numbers above, divided by the canvas's scale. It should then restore the first size and expect the original values, which also shows that the factor is always taken from the capture and does not accumulate. Further cases are a screen without area, which must leave the sizes alone, a second photo taken after a resize, which must start again from a factor of 1, and a close followed by a resize, which must leave the sprite empty. The checks on sizes right after a capture should hold unchanged.

@@ -1,5 +1,6 @@
 #include "game/services/ScreenShare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/EventLog.h"
@@ -35,6 +36,9 @@
   if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
+// Whether a size covers anything: that of a minimised window may not, and that of no photo does not.
+bool hasArea(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
 // The same picture as 24-bit RGB (a backend that reads RGBA loses its alpha).
 engine::Image toRgb(engine::Image image) {
   if (image.channels() == 3) return image;
@@ -42,6 +46,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) std::memcpy(rgb.pixel(x, y), image.pixel(x, y), 3);
   return rgb;
+}
+
+// How much larger (above 1) or smaller (below 1) a photo is shown on a screen of size `screen`
+// than on the one it was taken on: the largest factor at which neither direction takes a larger
+// share of the screen than it had there. One factor for both directions keeps the photo's shape.
+// 1 when either screen has no area, as there is nothing to compare.
+float photoFactor(engine::Vec2 takenOn, engine::Vec2 screen) {
+  if (!hasArea(takenOn) || !hasArea(screen)) return 1;
+  return std::min(screen.x / takenOn.x, screen.y / takenOn.y);
 }
 
 // Sets an element's rectangle to a size given in screen pixels, in the layout units of its canvas.
@@ -54,6 +67,84 @@
   rect->sizeDelta = {pixels.x / scale, pixels.y / scale};
 }
 
+// The photo on the panel: the frame (the object this component is on) and the interface image in
+// it, kept at their shares of the screen for as long as the panel shows. The photo keeps the shape
+// it was taken with; in a window of another shape it is as large as it can be with neither
+// direction above its share.
+//
+// ScreenShare::start puts it on the panel's "Photo". It sits there and not on the camera so that
+// its hook runs only while the panel is active; a panel hidden and shown again in a window of
+// another size is fitted to that one. It is made in code only, so it is not registered for scene
+// data.
+class PhotoView : public engine::Component {
+ public:
+  // --- run-time state ------------------------------------------------------------------------
+  engine::Handle<engine::GameObject> imageObject;  // the photo itself, inside the frame
+
+  // --- hooks ---------------------------------------------------------------------------------
+  // Notices a window whose size is not the one the photo was last fitted to.
+  void lateUpdate() override {
+    if (!hasArea(size_)) return;  // no photo on the panel
+    const engine::Vec2 screen = engine::screenSize(world());
+    // A minimised window leaves the photo as it is; it is fitted, if need be, when the window is back.
+    if (!hasArea(screen) || screen == fittedTo_) return;
+    startRoutine(fitAfterDrawing());
+  }
+
+  // --- operations ----------------------------------------------------------------------------
+  // Shows the photo just taken on the present screen, `size` pixels large.
+  void show(engine::Vec2 size) {
+    size_ = size;
+    takenOn_ = engine::screenSize(world());
+    fit();
+    setSprite(std::string("@") + ScreenShare::kPictureName);
+  }
+
+  // Takes the photo off the panel; the window is not followed until the next one.
+  void clear() {
+    size_ = {};
+    takenOn_ = {};
+    fittedTo_ = {};
+    setSprite("");
+  }
+
+ private:
+  // --- run-time state ------------------------------------------------------------------------
+  engine::Vec2 size_;      // the photo's own pixels; no area while there is no photo
+  engine::Vec2 takenOn_;   // the screen when the photo was taken
+  engine::Vec2 fittedTo_;  // the screen the present sizes are for
+
+  // --- operations ----------------------------------------------------------------------------
+  // The canvas may take its scale for a new window size later in the frame than lateUpdate. Once
+  // the frame is drawn the scale is settled; sizes worked out with the old one would be wrong.
+  engine::Routine fitAfterDrawing() {
+    co_await engine::EndOfFrame{};
+    fit();
+  }
+
+  // Sizes the frame and the photo for the present screen, always from the size at the capture, so
+  // that a window brought back to its first size shows the photo as it was at first.
+  void fit() {
+    const engine::Vec2 screen = engine::screenSize(world());
+    const engine::Vec2 size = size_ * photoFactor(takenOn_, screen);
+    sizeInScreenPixels(&gameObject(), {ScreenShare::kFrameScale * size.x, ScreenShare::kFrameScale * size.y});
+    sizeInScreenPixels(imageObject.get(),
+                       {ScreenShare::kPhotoWidthScale * size.x, ScreenShare::kPhotoHeightScale * size.y});
+    fittedTo_ = screen;
+  }
+
+  void setSprite(const std::string& picture) {
+    if (engine::GameObject* o = imageObject.get())
+      if (auto* image = o->getComponent<engine::UIImage>()) image->setSprite(picture);
+  }
+};
+
+// The view on the panel's "Photo"; null when the panel has no such part (or is gone).
+PhotoView* photoView(const engine::Handle<engine::GameObject>& photoObject) {
+  const engine::GameObject* o = photoObject.get();
+  return o ? o->getComponent<PhotoView>() : nullptr;
+}
+
 void recordPhoto(const engine::World& world, const char* op, const fs::path& path) {
   engine::EventLog::emit(world, "photo", {{"path", path.string()}, {"op", op}});
 }
@@ -94,7 +185,13 @@
   engine::GameObject* panel = cameraObject.get();
   if (!panel) return;
   photoObject = panel->directChild("Photo");
-  if (photoObject) photoImageObject = photoObject->directChild("Image");
+  if (photoObject) {
+    photoImageObject = photoObject->directChild("Image");
+    // Made here and not at the first photo: that one is shown from within the render stage.
+    PhotoView* view = photoView(photoObject);
+    if (!view) view = photoObject->addComponent<PhotoView>();
+    view->imageObject = photoImageObject;
+  }
   popupGalleryObject = panel->directChild("PopupGallery");
   flashObject = panel->directChild("Flash");
   if (flashObject) flashImage = flashObject->getComponent<engine::UIImage>();
@@ -106,6 +203,8 @@
 
 void ScreenShare::onDestroy() {
   if (texture2D.empty()) return;
+  // The panel may outlive this component: it must not go on showing a picture that is removed.
+  if (PhotoView* view = photoView(photoObject)) view->clear();
   if (auto* backend = world().service<engine::RenderBackend>()) backend->removePicture(kPictureName);
 }
 
@@ -166,7 +265,8 @@
   if (!_willTakeScreenShot) return;
   _willTakeScreenShot = false;
   capture();
-  // Shown before the photo is sized: the panel's canvas settles its scale when it wakes.
+  // Shown before the photo is sized: the panel's canvas settles its scale when it wakes. From
+  // then on the panel's PhotoView keeps the photo fitted to the window.
   setActive(cameraObject, true);
   setActive(photoObject, true);
   framePhoto();
@@ -201,11 +301,8 @@
 }
 
 void ScreenShare::framePhoto() {
-  const engine::Vec2 size{static_cast<float>(texture2D.width()), static_cast<float>(texture2D.height())};
-  sizeInScreenPixels(photoObject.get(), {kFrameScale * size.x, kFrameScale * size.y});
-  sizeInScreenPixels(photoImageObject.get(), {kPhotoWidthScale * size.x, kPhotoHeightScale * size.y});
-  if (engine::GameObject* o = photoImageObject.get())
-    if (auto* image = o->getComponent<engine::UIImage>()) image->setSprite(std::string("@") + kPictureName);
+  if (PhotoView* view = photoView(photoObject))
+    view->show({static_cast<float>(texture2D.width()), static_cast<float>(texture2D.height())});
 }
 
 engine::Routine ScreenShare::save() {
@@ -256,8 +353,7 @@
     texture2D = engine::Image();
     if (auto* backend = world().service<engine::RenderBackend>()) backend->removePicture(kPictureName);
   }
-  if (engine::GameObject* o = photoImageObject.get())
-    if (auto* image = o->getComponent<engine::UIImage>()) image->setSprite("");
+  if (PhotoView* view = photoView(photoObject)) view->clear();
   setActive(cameraObject, false);
 }
 
